The settings menu offers three sets of positions, but the tests of the positions window check field contents, confirming and discarding for the first set alone. The other two are opened just to see where their windows land. A mix-up between sets, such as confirming the second one over the first, would go unnoticed and make drawings be read with the wrong positions. Please cover all three sets: each opens with its own values, confirming, closing or reopening one leaves the values and unconfirmed edits of the others alone, and a failed save is reported for whichever set was confirmed.

The fixture's `open()` triggers the `set1` action and returns `positionsWindow()`, whose argument defaults to 0. Every test that goes through it therefore works on the first set. That is the cause of the gap: the helper has no way to name another set, so tests written with it naturally stay with the first one.

The exception is the end of `reopeningWhileOpenRefillsAndMoves`. It triggers `set2` and `set3` directly and compares the tops of the frames, so that no title bar covers another. It says nothing about what the fields of those two windows hold, or where their values go when they are confirmed.

That matters because a set index travels through several layers. `PositionsCommand` keeps one window per set, `PositionsWindow` takes the set it shows and stores, and `PositionSettings` hands out each set through `set(int)` and writes one through `saveSet(int)`. If any of these fell back to index 0, the second menu entry would silently show or overwrite the first set's positions, and drawings would then be read at the wrong places.

I start with the fixture. `open()` takes a set index with a default of 0, picks the matching action out of the three in `menuActions()`, triggers it and returns the window of that same index. The default keeps each existing `fixture.open()` call doing what it does now. Going through the menu action, and not calling `PositionsCommand::open(int)` directly, keeps the wiring of the menu inside what is tested, and that wiring is one of the places where an index can go wrong.

The first new test gives the three sets different first values, "11", "22" and "33", and opens all of them. Each window must report its own `set()` and show its own value in field 0. With equal values a window bound to the wrong set would look right, so the differing values are the point. I check after all three are open, so the test also shows that opening a later set neither replaces nor hides an earlier window.

I assign the values through `positions.set(index)` instead of relying on defaults. For the first set the tests already expect "0" in an empty store, but I do not know for certain what the other two sets hold when nothing is stored; it may well be an empty text. By setting the starting values wherever they matter, the new tests avoid taking a position on that.

Confirming is the most important case, so it runs once per set. The three sets are filled with "1", "2" and "3", all three windows are opened, and field 7 is set to "70", "71" and "72". Then one window is confirmed. For the row of the second set, `positions.set(1)[7]` must become "71", while `positions.set(0)[7]` stays "1" and `positions.set(2)[7]` stays "3". All three windows must still show what was typed, because the edits in the other two are unconfirmed but not discarded.

The store needs its own check, since the values in memory could be right while the write lands in the wrong section. The settings class documents that the second and third sets use the same key names in sections of their own, but I do not want to guess those section names in a test. I read the store back through a second `PositionSettings` and ask for each set whether field 7 holds the typed text, which must be true exactly for the confirmed one. This states the requirement, that a confirmed set is found again, without fixing a spelling the test has no reason to own.

For the first set the key is already known from the existing confirm test, which reads from `Radoverurid/XYIni`. Field 7 is `Key8` there, so I also check that this key exists in the store exactly when the first set was confirmed. A second or third set both saved into and loaded from the first set's section fails on that line, while reading back alone would not show it.

I leave out the number of writes for the other sets. The first set's test already pins twelve, and the number is probably the same for the others, but reading the values back already answers the question that matters here. Counting again would tie the new test to how the saving is done and not to its result.

Closing and reopening each get a test with several windows open. When the second window is closed with "88" in field 2, the first must keep its unconfirmed "99", and opening the second set again must show the stored "20". Closing takes effect after some event processing, so the test waits with `QTRY_VERIFY`, as a closed window does not vanish at once. When the second set is reopened while it is still open, the same window must come back with "50" in field 5, while the first keeps "123" and the third keeps "789". Nothing may be written to the store in the closing case.

The test with the unwritable store becomes one row per set. Today it opens the first set, types "55" into field 1, confirms, and expects one warning and "55" in `XYPos[1]`. With the set as a parameter it expects the same warning and "55" in `positions.set(set)[1]`. Since set 0 is `XYPos`, the first row checks exactly what the present test checks, and the other two rows show that the result of saving those sets is not ignored.

Both tests that run per set need the same three rows, so one small static helper adds them. I prefer rows to a loop around the whole body, because a failure then names the set and each row starts with a fresh fixture and an empty store. In the confirm test I hold the windows in a `QList`, which accepts the signed loop index without casts.

The stacking checks in the reopening test keep their comparisons, but obtain the two windows from `open(1)` and `open(2)` instead of triggering the actions and asking the command separately. The comment at the head of the file speaks only of `XYPos`, so it gains a sentence about the second and third set. The program itself does not change, and the new expectations rest on its documented behaviour that each set has a window and values of its own.

@@ -2,8 +2,10 @@
  * Tests the window that edits one set of positions, opened from the settings menu, together with
  * positionValue, which decides whether a field's text is a usable number. Edits stay in the
  * window's fields until confirm copies them into XYPos and writes them to the store. Closing the
- * window discards them, and opening it again refills it from XYPos. A MemoryStore counts writes
- * and can refuse them, and ScriptedDialogs records the warnings instead of showing them.
+ * window discards them, and opening it again refills it from XYPos. The second and third set have
+ * windows and values of their own, reached through PositionSettings::set, where set 0 is XYPos.
+ * A MemoryStore counts writes and can refuse them, and ScriptedDialogs records the warnings
+ * instead of showing them.
  */
 #include "app/subsystems.h"
 #include "extract/positionvalue.h"
@@ -27,14 +29,29 @@
     void positionValue_data();
     void positionValue();
     void firstOpeningShowsTheStoredValues();
+    void eachSetOpensAWindowOfItsOwn();
     void unconfirmedEditsAreDiscarded();
     void confirmingStoresAllTwelveAndStaysOpen();
+    void confirmingOneSetLeavesTheOthers_data();
+    void confirmingOneSetLeavesTheOthers();
+    void closingOneSetLeavesTheOthers();
     void enterAndEscapeDoNotConfirm();
     void reopeningWhileOpenRefillsAndMoves();
+    void reopeningOneSetLeavesTheOthers();
+    void unwritableStoreIsToldAndValuesStillHold_data();
     void unwritableStoreIsToldAndValuesStillHold();
     void fieldsThatAreNoNumberAreMarked();
 
 private:
+    // One row per set, for the tests that must hold for each of them.
+    static void addSetRows()
+    {
+        QTest::addColumn<int>("set");
+        QTest::newRow("set 1") << 0;
+        QTest::newRow("set 2") << 1;
+        QTest::newRow("set 3") << 2;
+    }
+
     // Members are built in the order declared: store before positions, and dialogs and positions
     // before window, because each initializer uses the ones above it.
     struct Fixture
@@ -47,10 +64,13 @@
 
         // Opening a set that is already open returns the same window (see
         // reopeningWhileOpenRefillsAndMoves), so a second call does not make a new one.
-        PositionsWindow *open()
+        // `set`: 0 to 2, opened through its own menu entry.
+        PositionsWindow *open(int set = 0)
         {
-            window.menuActions().set1->trigger();
-            return window.findChild<PositionsCommand *>()->positionsWindow();
+            const MainWindow::MenuActions &menu = window.menuActions();
+            QAction *const actions[] = {menu.set1, menu.set2, menu.set3};
+            actions[set]->trigger();
+            return window.findChild<PositionsCommand *>()->positionsWindow(set);
         }
     };
 };
@@ -131,6 +151,25 @@
     }
 }
 
+void TestPositionsWindow::eachSetOpensAWindowOfItsOwn()
+{
+    Fixture fixture;
+    // Different values, so that a window showing the wrong set is noticed.
+    const QStringList stored{"11", "22", "33"};
+    QList<PositionsWindow *> windows;
+    for (int set = 0; set < PositionSettings::Sets; ++set) {
+        fixture.positions.set(set)[0] = stored[set];
+        windows.append(fixture.open(set));
+        QVERIFY(windows[set]);
+    }
+    // Checked once all are open: a later window neither replaces nor hides an earlier one.
+    for (int set = 0; set < PositionSettings::Sets; ++set) {
+        QCOMPARE(windows[set]->set(), set);
+        QVERIFY(windows[set]->isVisible());
+        QCOMPARE(windows[set]->field(0)->text(), stored[set]);
+    }
+}
+
 void TestPositionsWindow::unconfirmedEditsAreDiscarded()
 {
     Fixture fixture;
@@ -172,6 +211,57 @@
     QVERIFY(fixture.dialogs.shown.isEmpty());
 }
 
+void TestPositionsWindow::confirmingOneSetLeavesTheOthers_data()
+{
+    addSetRows();
+}
+
+void TestPositionsWindow::confirmingOneSetLeavesTheOthers()
+{
+    QFETCH(int, set);
+    Fixture fixture;
+    const QStringList before{"1", "2", "3"};
+    const QStringList typed{"70", "71", "72"};
+    QList<PositionsWindow *> windows;
+    for (int index = 0; index < PositionSettings::Sets; ++index) {
+        fixture.positions.set(index).fill(before[index]);
+        windows.append(fixture.open(index));
+        windows[index]->field(7)->setText(typed[index]);
+    }
+    windows[set]->confirm();
+    // Read back from the store, which must hold the confirmed set and no other.
+    PositionSettings reread{fixture.store};
+    reread.LoadPositionSettings();
+    for (int index = 0; index < PositionSettings::Sets; ++index) {
+        const bool confirmed = index == set;
+        QCOMPARE(fixture.positions.set(index)[7], confirmed ? typed[index] : before[index]);
+        QCOMPARE(reread.set(index)[7] == typed[index], confirmed);
+        // The edits in the other windows are still there, waiting to be confirmed.
+        QCOMPARE(windows[index]->field(7)->text(), typed[index]);
+    }
+    // The section of the first set is written for that set alone.
+    QCOMPARE(fixture.store.values.contains("Radoverurid/XYIni/Key8"), set == 0);
+    QVERIFY(fixture.dialogs.shown.isEmpty());
+}
+
+void TestPositionsWindow::closingOneSetLeavesTheOthers()
+{
+    Fixture fixture;
+    fixture.positions.set(1)[2] = "20";
+    PositionsWindow *first = fixture.open(0);
+    PositionsWindow *second = fixture.open(1);
+    first->field(2)->setText("99");
+    second->field(2)->setText("88");
+    second->close();
+    QTRY_VERIFY(!fixture.window.findChild<PositionsCommand *>()->positionsWindow(1));
+    QCOMPARE(fixture.window.findChild<PositionsCommand *>()->positionsWindow(0), first);
+    second = fixture.open(1);
+    QCOMPARE(second->field(2)->text(), QString("20"));
+    // Neither closing nor opening the second set touched the edit in the first.
+    QCOMPARE(first->field(2)->text(), QString("99"));
+    QCOMPARE(fixture.store.writes, 0);
+}
+
 void TestPositionsWindow::enterAndEscapeDoNotConfirm()
 {
     Fixture fixture;
@@ -211,27 +301,48 @@
     QCOMPARE(window->field(5)->text(), QString("0"));
     QTRY_COMPARE(window->frameGeometry().topLeft(), placed);
     // The other sets open a title bar lower each, never over this one's title.
-    PositionsCommand *command = fixture.window.findChild<PositionsCommand *>();
-    fixture.window.menuActions().set2->trigger();
-    fixture.window.menuActions().set3->trigger();
+    const PositionsWindow *second = fixture.open(1);
+    const PositionsWindow *third = fixture.open(2);
     // set2 and set3 open below set 1, each one lower than the one before, so no title bar covers
     // another.
-    QTRY_VERIFY(command->positionsWindow(2)->frameGeometry().top() >
-                command->positionsWindow(1)->frameGeometry().top());
-    QVERIFY(command->positionsWindow(1)->frameGeometry().top() > placed.y());
+    QTRY_VERIFY(third->frameGeometry().top() > second->frameGeometry().top());
+    QVERIFY(second->frameGeometry().top() > placed.y());
+}
+
+void TestPositionsWindow::reopeningOneSetLeavesTheOthers()
+{
+    Fixture fixture;
+    fixture.positions.set(1)[5] = "50";
+    PositionsWindow *first = fixture.open(0);
+    PositionsWindow *second = fixture.open(1);
+    PositionsWindow *third = fixture.open(2);
+    first->field(5)->setText("123");
+    second->field(5)->setText("456");
+    third->field(5)->setText("789");
+    QCOMPARE(fixture.open(1), second);
+    // The reopened set is refilled; the edits in the other two stay.
+    QCOMPARE(second->field(5)->text(), QString("50"));
+    QCOMPARE(first->field(5)->text(), QString("123"));
+    QCOMPARE(third->field(5)->text(), QString("789"));
+}
+
+void TestPositionsWindow::unwritableStoreIsToldAndValuesStillHold_data()
+{
+    addSetRows();
 }
 
 void TestPositionsWindow::unwritableStoreIsToldAndValuesStillHold()
 {
+    QFETCH(int, set);
     Fixture fixture;
     fixture.store.writable = false;
-    PositionsWindow *window = fixture.open();
+    PositionsWindow *window = fixture.open(set);
     window->field(1)->setText("55");
     window->confirm();
     QCOMPARE(fixture.dialogs.kinds(), QStringList{"warning"});
     QVERIFY(fixture.dialogs.shown.first().text.contains("保存できませんでした"));
-    // The failed save warns once, but the confirmed value stays in XYPos.
-    QCOMPARE(fixture.positions.XYPos[1], QString("55"));
+    // The failed save warns once, but the confirmed value stays in the set (XYPos for set 0).
+    QCOMPARE(fixture.positions.set(set)[1], QString("55"));
 }
 
 void TestPositionsWindow::fieldsThatAreNoNumberAreMarked()
